A customer's history reads a stored date only as "yyyy-MM-dd" and a stored time only as "yyyy-MM-dd hh:mm:ss". A sale kept as "2014/8/5" or a repayment kept as "2014-08-05T09:30" gets no date and is sorted by its raw characters, so it can land in the wrong place with misleading running balances.

Please also accept "/" or "." between the date figures, one-digit figures, a "T" before the time, missing seconds and a missing time (midnight). A sale stored with a time counts by its day. Such entries should be dated and sorted properly; stored data stays untouched.

The history puts sales, repayments and corrections into one vector, and each item carries a text key beside its `Entry`. For a sale the key is the stored day with " 00:00:00" appended. For a repayment or a correction it is the stored time text exactly as it comes from the row. The visible date, `entry.when`, is read from the same text by `dayOf` or `timeOf`. So one stored text decides both what date an entry shows and where it stands, and both uses assume a single spelling.

When the text is spelled differently, both uses go wrong together. Take a sale whose day is "2014/8/5". `dayOf` ends in `QDate::fromString` with "yyyy-MM-dd", and the slashes do not match the dashes of that format, so `entry.when` is built from an invalid date. The key becomes "2014/8/5 00:00:00". Compared with "2014-12-01 00:00:00", the first difference is at the fifth character, and "/" has a higher code than "-". The August sale therefore sorts behind the December one.

The order matters because each entry also has a balance after it, which depends on what precedes it. A sale that sorts too late makes the earlier lines show too little debt. For a statement over a range of dates, an entry without a valid day probably cannot be placed inside the range at all. The final sum of the amounts does not depend on dates, so this shows up as odd lines rather than as a wrong total, which makes it easy to miss.

I want to rewrite the stored text into the fixed form once, before anything uses it. The key and the date then come from the same normalised text and cannot disagree. The alternative that the code suggests is to teach `dayOf` and `timeOf` more formats. That would repair the date but leave the key as raw text, so the sorting would still be wrong. Sorting by `entry.when` instead would need a separate rule for entries whose text is no date at all, whereas a text key already gives those a stable place.

Trying a list of format strings one after another is also unattractive. One-digit figures, three separators, an optional time and optional seconds multiply into many formats, and the comment above the digit reader says that parsing by a format string is expensive. One regular expression, compiled once as a static, covers the combinations. It requires the same separator on both sides of the month, so "2014/8-5" is not accepted as a date. Texts already in the fixed form must not pay for it, so a short check of the length and the separators returns them unchanged first.

A sale and a timed entry need different results. A sale's `when` is its date at 00:00, so for a sale I ask for the day only, and any time stored with it is dropped. "2014-08-05 14:30:00" in a sale's day column then becomes "2014-08-05" and its key is midnight of that day, like any other sale. For repayments and corrections I ask for the full form, with absent parts filled by "00". A repayment stored only as "2014-08-05" becomes "2014-08-05 00:00:00".

Under the new lines the sale "2014/8/5" is rewritten to "2014-08-05", `dayOf` reads a valid date, and the key "2014-08-05 00:00:00" sorts before December. A repayment stored as "2014-08-05T09:30" has no date today, because `timeOf` expects a blank at that place and the seconds after the minutes. It becomes "2014-08-05 09:30:00", is dated accordingly and follows a sale of that morning's date.

The rewriting only changes spelling; it does not judge the figures. "2014/13/45" becomes "2014-13-45", which is still not a date, so the entry remains undated as it is now. Text that matches none of the accepted forms, for instance a word or a time with a zone after it, is returned untouched and goes through the same reading as before. An empty text is returned at once, and an empty sale day still gets the empty key. Nothing is written back to the database, because only the strings held in memory change.

Two comments need attention. The one above the digit reader states that stored dates and times are written in one fixed form, which is no longer the assumption, so it should speak only of texts of that form. The comment on the key should say that it gives the order, and what happens to other texts. Apart from that, the regular expression class needs its include. Callers keep the same function and the same result type.

A test should store a sale as "2014/8/5" next to one dated "2014-12-01" and check the order, the dates and the balance after each. It should also cover a repayment with "T" and no seconds, a repayment with only a date on the day of a sale, and a sale day that carries a time. An unreadable text should still give an invalid `when`, and the closing balance should be the sum of the amounts in every one of these cases.

@@ -5,17 +5,18 @@
 #include "store/dataset.h"
 #include "store/numbers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ledger {
 
 namespace {
 struct Sortable {
-    QString key; // "yyyy-MM-dd hh:mm:ss"
+    QString key; // the order of the history: "yyyy-MM-dd hh:mm:ss", other texts by their characters
     Entry entry;
 };
 
-// The stored dates and times are written in one fixed form, and read here digit by digit: parsing
+// Dates and times of the fixed form are read here digit by digit: parsing
 // them by their format string, which is read anew for every text, cost more than the rest of reading
 // a long history. Any text of another shape, or figures out of range, are left to the format parser,
 // so the result is always the one it gives.
@@ -42,6 +43,34 @@
         if (day.isValid()) return day;
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The fixed forms: "yyyy-MM-dd" of a sale, "yyyy-MM-dd hh:mm:ss" of a repayment or a correction.
+enum class Form { Day, Moment };
+
+// Whether a text has the length of the fixed form and its marks in their places.
+bool hasFixedForm(const QString &text, Form form) {
+    if (text.size() != (form == Form::Day ? 10 : 19) || text.at(4) != u'-' || text.at(7) != u'-') return false;
+    return form == Form::Day || (text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':');
+}
+
+// A stored text in the fixed form, for the reading and for the order alike. Besides that form these are
+// known: "/" or "." between the figures of the date, figures of one digit, a "T" before the time, the
+// seconds or the whole time left out (they count as 0). A day drops the time stored with it. Any other
+// text comes back as it is; whether the figures make a date is left to the reading.
+QString fixedForm(const QString &text, Form form) {
+    if (text.isEmpty() || hasFixedForm(text, form)) return text;
+    // 1 year, 2 the mark, 3 month, 4 day, 5 hour, 6 minute, 7 second
+    static const QRegularExpression known(
+        QStringLiteral("\\A(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\z"));
+    const QRegularExpressionMatch match = known.match(text);
+    if (!match.hasMatch()) return text;
+    // Two digits; a part left out gives "00".
+    const auto figure = [&match](int part) { return match.captured(part).rightJustified(2, QLatin1Char('0')); };
+    const QString day = QStringLiteral("%1-%2-%3").arg(match.captured(1), figure(3), figure(4));
+    if (form == Form::Day) return day;
+    return QStringLiteral("%1 %2:%3:%4").arg(day, figure(5), figure(6), figure(7));
 }
 
 // "yyyy-MM-dd hh:mm:ss"
@@ -71,7 +100,7 @@
             Entry entry;
             entry.kind = EntryKind::Sale;
             entry.id = qint64(rows.number(row, 1));
-            const QString day = rows.text(row, 2);
+            const QString day = fixedForm(rows.text(row, 2), Form::Day);
             entry.when = QDateTime(dayOf(day), QTime(0, 0));
             entry.saleNumber = rows.text(row, 3);
             entry.goods = rows.text(row, 4);
@@ -87,12 +116,13 @@
             Entry entry;
             entry.kind = EntryKind::Repayment;
             entry.id = rows.id(row);
-            entry.when = timeOf(rows.text(row, 1));
+            const QString moment = fixedForm(rows.text(row, 1), Form::Moment);
+            entry.when = timeOf(moment);
             entry.amount = -rows.number(row, 2);
             entry.method = rows.text(row, 3);
             entry.user = rows.text(row, 4);
             entry.remark = rows.text(row, 5);
-            all.push_back({rows.text(row, 1), entry});
+            all.push_back({moment, entry});
         }
     }
     if (rows.load(database,
@@ -103,7 +133,8 @@
             Entry entry;
             entry.kind = EntryKind::Correction;
             entry.id = rows.id(row);
-            entry.when = timeOf(rows.text(row, 1));
+            const QString moment = fixedForm(rows.text(row, 1), Form::Moment);
+            entry.when = timeOf(moment);
             entry.saleNumber = rows.text(row, 2);
             entry.goods = rows.text(row, 3);
             const double oldDebt = rows.number(row, 4), newDebt = rows.number(row, 5);
@@ -113,7 +144,7 @@
                 QStringLiteral("欠款 %1 改为 %2").arg(num::display2(oldDebt), num::display2(newDebt));
             const QString reason = rows.text(row, 7);
             entry.remark = reason.isEmpty() ? figures : reason + QStringLiteral("（") + figures + QStringLiteral("）");
-            all.push_back({rows.text(row, 1), entry});
+            all.push_back({moment, entry});
         }
     }
     // Same moment: the sale, then its repayment, then a correction; each kind in the order written.
